Signing out of the inner browser starts a removal of the user's folders that repeats for several seconds. If the same user signs back in during that time, the later passes delete the folders that the new profile is already using, so fresh cookies and storage are lost. A returning user should start from cleared folders and then keep what the new session writes. Also, the cleanup of other users' leftovers at sign-in reaches their storage folders but not their cache folders, which stay and take up disk space. It should cover both.

When a user signs out, `signOut` collects the storage path and the cache path of the profile, deletes the profile and hands the paths to `removeStorage`. That coroutine removes the folders at once and then again after sleeps of 500, 2000 and 5000 ms. The repetition is deliberate, because the engine may still flush files for a moment after the profile is gone.

The sleeps follow one another, so the passes run at 0, 500, 2500 and 7500 ms after the sign-out. In each pass, the only condition on a path is that it is not empty. Nothing asks whether the folder belongs to a live profile again. The name of a profile on disk depends only on the user's id, so a user who signs in again gets the same folders that the coroutine still intends to remove.

Suppose user A signs out at 0 ms and signs in again at 1000 ms. Under the present lines, `forUser` makes a new profile in A's old folders, and the passes at 2500 ms and 7500 ms call `removeRecursively` on them while that profile is in use. What the new session has stored by then is lost, or partly lost where the platform refuses to delete open files. With the new lines, both passes find that A's folders are no longer marked as retired, and they leave them alone.

The second gap is in `removeOtherUsers`. It handles users whose files outlived their sign-out, for example because the application quit before the last pass. It receives only `persistentStoragePath()` and lists the `browser-*` folders beside it. The cache is a separate path, as `signOut` itself acknowledges by adding both to its list. If user B's folders are left over when user A signs in, B's storage folder is removed today, while B's cache folder stays wherever the cache root differs from the storage root.

Both gaps come from the same lack: the cleanup has no single notion of which folders a profile owns, or of whether their user is away. I therefore add a helper, `foldersOf`, which returns the storage and cache paths of a profile, without empty entries, and returns nothing for an off-the-record profile. `signOut` and the sign-in cleanup both use it, so they agree on what a profile leaves on disk.

To record who is away, I add a set of folder paths, `retired`, to `Current`. `signOut` inserts the profile's folders, and `removeStorage` deletes a path only while it is in that set. An entry may stay after the last pass has run, which is harmless: it means that this user signed out in this run and has not been back. The set therefore holds at most two short strings per user.

A simpler choice would be to compare each path with those of the current profile at the time of the pass. That fails if the user comes back and the profile is then released between two passes. `release` is meant to keep the files, but the next pass would see no current profile and delete them. Taking the folders out of the set at sign-in settles the question at the moment the user returns, whatever happens to the profile afterwards.

Cancelling the sleep through the clock's token is another option, but it would need a token for each running removal and a mapping from user to token. A set lookup does the same job without changing how the coroutine sleeps. The schedule stays as it is, so a test that counts pending sleepers or advances the clock sees the same deadlines.

Simply sparing the folders would have one drawback. Files that the old engine flushed after the most recent pass would still be there when the new profile starts. So `reclaim` makes one last removal of the returning user's folders before the new `QWebEngineProfile` is constructed, and only then takes them out of the set. In the example, anything flushed between 500 ms and 1000 ms is gone before the new profile exists. A flush that arrives even later can still land in the folder, but deleting under a live profile is the worse outcome.

`reclaim` matches folders by comparing their last path component with `storageName`. The engine probably uses the profile name as that component for both paths by default, and the existing cleanup already relies on the `browser-` prefix at that level. If the user has not signed out in this run, nothing in the set matches, so a normal start keeps the files from the previous run.

Repeated sign-outs need some thought, because two removals for the same folders can overlap. If A signs out, returns and signs out again, the folders are back in the set, and the older coroutine may delete them along with the newer one. That is correct, since no profile uses them at that point. If A returns once more, a single removal from the set stops both coroutines. Switching directly from A to B also works: `forUser` calls `signOut` first, so A's folders are retired before B's are reclaimed.

A test should drive this with `ManualClock`: sign out, request the profile of the same user again, write a file under `storagePath()`, advance by 7500 ms and check that the file still exists. A companion case should leave the user signed out, recreate the folder after the first pass and check that a later pass still removes it. For the leftovers, a test can create a `browser-` folder for another id beside both the storage and the cache path, have a fresh profile made, and expect both folders to be gone while the profile's own folders are untouched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -18,6 +19,9 @@
 struct Current {
     QPointer<QWebEngineProfile> profile;
     std::optional<QUuid> user;
+    // Folders of users who signed out in this run. They leave the set when
+    // their user comes back, and a removal still under way then spares them.
+    QSet<QString> retired;
 };
 
 Current &current()
@@ -26,28 +30,58 @@
     return value;
 }
 
+// What a profile keeps on disk: its storage and its cache, which lie under
+// different roots. Nothing for a profile that is off the record.
+QStringList foldersOf(const QWebEngineProfile &profile)
+{
+    if (profile.isOffTheRecord())
+        return {};
+    QStringList folders{profile.persistentStoragePath(), profile.cachePath()};
+    folders.removeAll(QString());
+    return folders;
+}
+
 // The engine may still flush a profile's files for a moment after the profile
-// is gone, so the removal is repeated a few times.
+// is gone, so the removal is repeated a few times. Folders whose user is back
+// in the meantime are in use again and are left alone.
 QCoro::Task<void> removeStorage(QStringList paths)
 {
     for (const auto delay : {0ms, 500ms, 2000ms, 5000ms}) {
         if (delay.count() > 0)
             co_await Clock::shared().sleep(delay);
         for (const QString &path : paths)
-            if (!path.isEmpty())
+            if (current().retired.contains(path))
                 QDir(path).removeRecursively();
     }
 }
 
+// Hands the folders of a returning user back before the new profile is made:
+// they are emptied one last time, and removals still under way skip them.
+void reclaim(const QString &name)
+{
+    QSet<QString> &retired = current().retired;
+    for (auto it = retired.begin(); it != retired.end();) {
+        if (QFileInfo(*it).fileName() != name) {
+            ++it;
+            continue;
+        }
+        QDir(*it).removeRecursively();
+        it = retired.erase(it);
+    }
+}
+
 // Profiles of users who signed out while their files were still being written:
-// only one user is signed in, so every other user's folder is left over.
-void removeOtherUsers(const QString &ownPath)
+// only one user is signed in, so every other user's folder beside one of the
+// signed-in user's own folders is left over.
+void removeOtherUsers(const QStringList &ownFolders)
 {
-    const QFileInfo own(ownPath);
-    QDir root = own.dir();
-    for (const QString &name : root.entryList({QStringLiteral("browser-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        if (name != own.fileName())
-            QDir(root.filePath(name)).removeRecursively();
+    for (const QString &folder : ownFolders) {
+        const QFileInfo own(folder);
+        const QDir root = own.dir();
+        for (const QString &name : root.entryList({QStringLiteral("browser-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
+            if (name != own.fileName())
+                QDir(root.filePath(name)).removeRecursively();
+    }
 }
 
 void applySettings(QWebEngineProfile *profile)
@@ -72,10 +106,12 @@
         return now.profile;
     if (now.profile)
         signOut();
+    if (userID)
+        reclaim(storageName(*userID));
     auto *profile = userID ? new QWebEngineProfile(storageName(*userID)) : new QWebEngineProfile();
     if (userID) {
         profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-        removeOtherUsers(profile->persistentStoragePath());
+        removeOtherUsers(foldersOf(*profile));
     }
     applySettings(profile);
     now.profile = profile;
@@ -108,9 +144,9 @@
     now.user.reset();
     if (!profile)
         return;
-    QStringList paths;
-    if (!profile->isOffTheRecord())
-        paths << profile->persistentStoragePath() << profile->cachePath();
+    const QStringList paths = foldersOf(*profile);
+    for (const QString &path : paths)
+        now.retired.insert(path);
     profile->clearHttpCache();
     delete profile.data();
     removeStorage(paths);
